The sync benchmark is meant to show whether sound drifts away from picture over a long take. Its summary, though, gives only the first, last and worst offsets. One uneven beep at the end looks like drift, and a sudden jump halfway looks the same as a slow climb. Please have the benchmark report a drift figure based on all measured seconds, as a change over the take and as a rate per hour, with a sign of how steady that drift is. Also add an optional `--stretches N` flag that breaks the offsets down along the take. Keep the existing output lines as they are.

The summary line prints four things: how many seconds are measured, the first offset, the last offset and the worst absolute offset. The comment above it says that drift shows as a last figure that has moved away from the first. So the drift verdict rests on two samples out of what can be hundreds, and the reader has to do the subtraction.

That is weak in two ways. Each offset is a measurement of decoded AAC, so a single one can probably be slightly off, and an odd value in the last second is then read as drift. The worst figure does not settle it either, because it carries neither a sign nor a position. It can come from any second of the take.

Take a measurement of 600 offsets, all zero except the last, which is +1 ms. The present line gives first +0.000, last +1.000, worst 1.000. Now take 600 offsets that are zero for the first 300 and +1 ms for the other 300. The line is identical, and a steady climb from 0 to 1 ms gives it too. These are three different faults: a stray reading, a jump and real drift.

The natural remedy is a least-squares line through all the offsets. Its slope is the drift, and its largest residual says whether a straight line describes the take at all. For the stray last beep, the fitted change from first to last is about +0.010 ms, or +0.060 ms per hour, with the furthest offset 0.993 ms from the line. That reads as no drift and one outlier. For a steady climb of 0.001 ms each second, the fit gives +0.599 ms over the take and +3.600 ms per hour, with a residual of 0.000.

The jump case shows why the residual belongs next to the slope. There the fit gives roughly +1.5 ms from first to last, which is more than the jump itself, but the residual is about 0.5 ms. A residual that large against the fitted change warns that the line is a poor description. The slope alone would mislead here.

I considered comparing the mean of the opening seconds with the mean of the closing ones. It is simpler, but it needs an arbitrary window length and still ignores the middle of the take. The fit needs no such choice, and it costs two short loops over a vector that is already in memory.

The fit still cannot say where something happens, which is what the optional breakdown is for. `--stretches N` cuts the offsets into N consecutive runs and prints the mean, lowest and highest of each. With the steady climb and N at 6, the first row covers seconds 1 to 100, from +0.000 to +0.099 ms, and the last covers 501 to 600, from +0.500 to +0.599 ms. With the jump, the first three rows are flat at 0 and the other three are flat at 1. I leave the breakdown off by default, since most runs only need the summary.

The run boundaries come from integer arithmetic, `i * size / count` to `(i + 1) * size / count`. The runs therefore cover every offset once and differ in length by at most one. If N is larger than the number of offsets, some runs would be empty and the mean would divide by zero. Limiting `count` to the number of offsets avoids that, and the limit belongs in the printing function because the number of offsets is not known while the arguments are parsed.

Parsing follows the neighbouring flags: `std::atoi`, with out-of-range values pulled to the bound. The lower bound is 0, which means no breakdown, so a negative number or text that is not a number simply gives none. Because the branch also requires `hasValue`, a trailing `--stretches` with no value falls through to the usage text, as the trailing `--fps` does.

The fit has one degenerate case. With a single offset, the sum of squared distances from the middle is zero and the slope is undefined. Printing zero would claim a result that nobody measured, so the drift line appears only with two or more offsets. With two or three offsets the fitted change equals last minus first, so for very short takes the fit is no better than the present subtraction. The benefit comes with length, and length is the point of this benchmark.

There is also a question of what the horizontal axis means. `SyncReading` holds one offset per whole second seen in both tracks, without its time, and a second whose beep cannot be found is left out. The position in the vector is therefore the measured second, not strictly the second of the take. When nothing is skipped the two advance together. If seconds are skipped, the rate per hour is slightly off, so I call them measured seconds in the help text and in the comments. Carrying the times along would mean changing the reader, which is more than this report needs.

The existing two output lines stay exactly as they are, and the new ones follow them, so anyone who picks out the old figures still finds them. The exit status does not depend on drift: this is a report, and choosing an acceptable limit is a separate decision. Checks should pin down a constant series, which gives zero slope and zero residual, the steady climb above, a single offset, which gives no drift line, and an N larger than the number of offsets, which gives one row per offset.

@@ -1,7 +1,9 @@
 // A long take through the asset writer, as the virtual camera and
 // microphone would deliver it but as fast as the writer takes it. The file
 // is read back with FFmpeg and the beep's distance from the flash is
-// reported over the whole take, so drift would show as a growing figure.
+// reported over the whole take, with a straight line fitted through it, so
+// drift would show as the slope of that line. --stretches also breaks the
+// distance down along the take.
 
 #include <algorithm>
 #include <chrono>
@@ -24,12 +26,62 @@
 // and for --help.
 void usage() {
   std::puts(
-      "lensmoor_sync_bench [--seconds N] [--rate HZ] [--channels N] [--fps N] [--keep PATH]\n"
+      "lensmoor_sync_bench [--seconds N] [--rate HZ] [--channels N] [--fps N] [--stretches N] [--keep PATH]\n"
       "  --seconds N   length of the take (default 600)\n"
       "  --rate HZ     the microphone's sample rate (default 44100; other than AAC's, the writer resamples)\n"
       "  --channels N  the microphone's channels (default 1)\n"
       "  --fps N       the camera's whole frame rate (default 30)\n"
+      "  --stretches N also report the measured seconds in N stretches (default 0, none)\n"
       "  --keep PATH   leave the file there");
+}
+
+// The straight line that fits the offsets best, by least squares.
+struct DriftLine {
+  double perSecond = 0;  // seconds of offset gained per measured second
+  double furthest = 0;   // the largest distance of an offset from the line, in seconds
+};
+
+// Needs two offsets or more: one alone has no slope. Offsets are taken as one second apart, which
+// holds as long as the reader found the beep of every second.
+DriftLine fitDrift(const std::vector<double>& offsets) {
+  const double middle = static_cast<double>(offsets.size() - 1) / 2;
+  double sum = 0;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    sum += offsets[i];
+    products += x * offsets[i];
+    squares += x * x;
+  }
+  const double mean = sum / static_cast<double>(offsets.size());
+  DriftLine line;
+  line.perSecond = products / squares;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const double fitted = mean + line.perSecond * (static_cast<double>(i) - middle);
+    line.furthest = std::max(line.furthest, std::fabs(offsets[i] - fitted));
+  }
+  return line;
+}
+
+// One row for each of `count` runs of measured seconds, whose lengths differ by one at most. More
+// runs than offsets would leave some empty, so there is never more than one row per offset.
+void printStretches(const std::vector<double>& offsets, std::size_t count) {
+  count = std::min(count, offsets.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = i * offsets.size() / count;
+    const std::size_t end = (i + 1) * offsets.size() / count;
+    double sum = 0;
+    double lowest = offsets[begin];
+    double highest = offsets[begin];
+    for (std::size_t k = begin; k < end; ++k) {
+      sum += offsets[k];
+      lowest = std::min(lowest, offsets[k]);
+      highest = std::max(highest, offsets[k]);
+    }
+    std::printf("seconds %4zu-%-4zu   mean %+.3f ms, lowest %+.3f ms, highest %+.3f ms\n", begin + 1, end,
+                1000 * sum / static_cast<double>(end - begin), 1000 * lowest, 1000 * highest);
+  }
 }
 
 }  // namespace
@@ -42,6 +94,7 @@
   take.sampleRate = 44100;
   take.fps = 30;
   std::string keep;
+  int stretches = 0;  // 0 prints no breakdown
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A flag with no value after it fails its own test and falls to the last branch, so it prints
@@ -59,6 +112,9 @@
       take.channels = std::clamp(std::atoi(argv[++i]), 1, 8);
     } else if (arg == "--fps" && hasValue) {
       take.fps = std::clamp(std::atoi(argv[++i]), 1, 120);
+    } else if (arg == "--stretches" && hasValue) {
+      // No upper bound here: printStretches limits it to the number of offsets.
+      stretches = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--keep" && hasValue) {
       keep = argv[++i];
     } else {
@@ -114,5 +170,14 @@
   // stay close; drift shows as a last figure that has moved away from the first.
   std::printf("beep - flash        %zu seconds measured: first %+.3f ms, last %+.3f ms, worst |%.3f| ms\n",
               reading.offsets.size(), 1000 * reading.offsets.front(), 1000 * reading.offsets.back(), 1000 * worst);
+  // The fit weighs every measured second, so one uneven beep hardly moves it in a long take. A
+  // furthest figure that is large beside the drift means a jump or a stray beep, not a steady drift.
+  if (reading.offsets.size() >= 2) {
+    const DriftLine line = fitDrift(reading.offsets);
+    std::printf("drift               %+.3f ms first to last by a fitted line, %+.3f ms per hour, furthest |%.3f| ms\n",
+                1000 * line.perSecond * static_cast<double>(reading.offsets.size() - 1),
+                1000 * line.perSecond * 3600, 1000 * line.furthest);
+  }
+  printStretches(reading.offsets, static_cast<std::size_t>(stretches));
   return 0;
 }
